The live menu-bar tests check too little about when a display has a screen. The virtual display test promises a height only once the screen has appeared, yet takes no reading before that, and its expected 24 is also the built-in display's height. The mirroring test stops at the empty reading. Cover the reading before appearance, the source's reading and the height's return after mirroring, without depending on timing.

The test KnowsAVirtualDisplayOnlyOnceItsScreenHasAppeared claims an order: no height first, then a height. Its present lines cover only the second half. They obtain the handle from makeVirtual, take the id and wait until isOnline is true, and only then read menuBarPoints. An implementation that answers 24 for a display that has been created but has no screen yet passes this test. The word "Only" in the test's name is therefore unproven.

The expected value is weak as well. The desktop comes from makeWithBuiltinDisplay, and MemoryDesktopOptions gives every display a menu bar of 24 points unless a display has its own height. If LiveScreenMetrics found the virtual display's screen but took the height from the first screen in the list, the result would still be 24 and the check would pass. With a first display whose menu bar is 37.5 points high, the same mistake gives 37.5 where 24 is expected, and the test fails. I therefore start from an empty desktop and plug in that display, which becomes the main one.

The early reading must not be a race. makeVirtual applies the settings before it returns, and from then on the desktop's default online delay of 0.05 seconds is running. A reading placed directly after that call would usually be empty, but on a slow machine the screen could already be there. Lengthening the delay would only make the race rarer, and the test would wait longer. Instead I call create directly and hold back applySettings. The first settings are what start a virtual display on its way online, so until then the display has an id and no screen, however slowly the test runs. The descriptor allows 1178x2604 pixels, which is exactly 589x1302 points at two pixels per point, so the HiDPI mode fits and the display has the same size as before.

The mirroring check in the other test has a similar gap. It configures tall as a mirror of display 1 and expects an empty reading, then ends. A reader that loses display 1 as well, or that never finds tall again, goes unnoticed. I read display 1 during mirroring and expect 24. I then run a second transaction with nullDisplay as the source, which takes tall out of its mirror set, and expect 37.5 again. Since complete() applies the transaction before it returns, these readings need no wait, just as the existing empty reading needs none.

The checks that are already there keep their expected values: 24 once the virtual display is online, and an empty reading right after the handle is dropped. The metrics object is still built before the virtual display exists, so the test still shows that one object finds a screen added later. I also read the first display while the virtual one has no screen. Its 37.5 shows that the empty result belongs to the asked display and not to a reader that finds no screens at all. The program itself needs no change for any of this.

@@ -228,16 +228,40 @@
     ASSERT_TRUE(config->configureMirror(tall, 1));
     ASSERT_TRUE(config->complete());
     EXPECT_EQ(metrics.menuBarPoints(tall), std::nullopt);
+    EXPECT_EQ(metrics.menuBarPoints(1), 24); // the source keeps its screen
+    // Out of the mirror set it has a screen again, with the height it had before.
+    config = desktop->beginConfiguration();
+    ASSERT_TRUE(config);
+    ASSERT_TRUE(config->configureMirror(tall, platform::nullDisplay));
+    ASSERT_TRUE(config->complete());
+    EXPECT_EQ(metrics.menuBarPoints(tall), 37.5);
 }
 
 TEST(LiveScreenMetrics, KnowsAVirtualDisplayOnlyOnceItsScreenHasAppeared) {
-    auto desktop = platform::MemoryDesktop::makeWithBuiltinDisplay();
+    // The display that is there from the start has a menu bar of another height, so a reading
+    // taken from the wrong screen cannot pass for the virtual display's 24.
+    auto desktop = platform::MemoryDesktop::make();
+    const uint32_t first =
+        desktop->plugDisplay({.modes = {{0, 1920, 1080, 1920, 1080, 60}}, .menuBarHeight = 37.5});
     // Built before the virtual display exists, so the reading further down shows that a screen
     // added later is found by the same object.
     LiveScreenMetrics metrics(desktop);
-    auto handle = platform::testing::makeVirtual(*desktop, 589, 1302, true);
+    // Without settings the display has an id but does not come online, so the empty reading does
+    // not depend on how soon the screen would appear.
+    auto handle = desktop->create({.name = "Virtual",
+                                   .maxPixelsWide = 1178,
+                                   .maxPixelsHigh = 2604,
+                                   .sizeInMillimeters = {100, 100},
+                                   .vendorID = 0x5456,
+                                   .productID = 7,
+                                   .serialNum = 0x1234});
     ASSERT_TRUE(handle);
     const uint32_t id = handle->displayID();
+    EXPECT_FALSE(desktop->isOnline(id));
+    EXPECT_EQ(metrics.menuBarPoints(id), std::nullopt);
+    EXPECT_EQ(metrics.menuBarPoints(first), 37.5);
+    // 589x1302 points at two pixels a point are exactly the 1178x2604 pixels allowed above.
+    ASSERT_TRUE(handle->applySettings({.hiDPI = true, .modes = {{589, 1302, 60}}}));
     ASSERT_TRUE(platform::testing::waitUntil([&] { return desktop->isOnline(id); }));
     EXPECT_EQ(metrics.menuBarPoints(id), 24);
     // Dropping the handle removes the display, and the very next reading must no longer find its
